A position told as bar and beat can give the part of a beat only as decimal digits, as in "3.2.5". Triplets and similar divisions have no exact decimal form, so a user has to type something like "3.2.333" and lands slightly beside the intended place. Let the text also give that part as a ratio: "3.2.1/3" should mean a third of a beat after the second beat of bar 3. The ratio is made of two whole numbers without a sign and stays below one whole beat; other ratios give no place. Texts that are accepted today must keep their meaning.

ms_of_bar_text cuts the text at its first point, reads what stands before it as place.bar and hands everything behind it to read_number as place.beat. Since place.beat is a double, a second point is simply the decimal point of that number. This is why "3.2.5" means beat 2.5 of bar 3, and it is also why decimal digits are the only way to tell a part of a beat.

That is fine for halves and quarters, but not for thirds, sixths or sevenths, which no finite row of decimal digits expresses. Take a meter that counts bars from 1, starts at 0 ms and has bars of 2000 ms with 4 beats, so a beat lasts 500 ms. The second triplet note in the second beat of bar 3 lies at 4000 + 500 + 500/3, which is about 4666.667 ms. Today "3.2.333" gives 4666.5 ms. More digits reduce the error, but the user has to do the division and type its result.

The obvious spelling, "3.2.1/3", gives nothing at present. read_number receives "2.1/3", from_chars reads 2.1 and stops at the slash, and the comparison of end with the end of the text fails. The function therefore returns nullopt. This makes the slash a safe place to extend the syntax: a slash anywhere in the text leads to no place today, because neither the bar nor the beat can be read completely with one in it. No text that has a meaning now can change it.

I keep the second point as the separator, so the ratio stands exactly where the decimal digits would stand. A form such as "3.2+1/3" would also be readable, but it would bring a second separator for the same thing. Another possibility is to let read_number itself understand ratios. I decide against that because it also reads the bar, and a bar number of "6/2" should stay invalid. The ratio belongs to the beat alone, so it gets its own reader, read_beat, which falls back to read_number whenever the text has no slash. Decimal beats thus go through the same from_chars call as before, with the same rounding.

With a slash present, read_beat splits at the point, reads the left half as a long and the right half as a ratio. Reading the beat as a whole number matters, because otherwise an exponent such as "2e1" could slip in before a ratio and produce something nobody means. For "2.1/3" the halves are "2" and "1/3", the beat becomes 2 + 1/3, and the factor (place.beat - 1) * beat_length(*span) in ms_of turns it into about 666.667 ms after the start of the bar. With the bar's start at 4000 ms, that is the 4666.667 ms wanted above.

The ratio has to be below 1. Digits behind a decimal point can never amount to a whole beat, and "3.2.4/3" would be a confusing way to tell beat 3 and a third, so I treat it as no place. The single comparison over >= under also refuses a denominator of 0, including "0/0", so the division that follows is always defined. "0/3" stays valid and means the beat itself, just as "3.2.0" does. I read both terms as unsigned long, because from_chars then accepts no minus sign, and "-1/3" fails without a check of its own.

Splitting at a mark is now needed at three places: at the first point in ms_of_bar_text, at the second point in read_beat and at the slash in read_ratio. A small split_at that returns both halves, or none without the mark, keeps the npos arithmetic in one place. For ms_of_bar_text this preserves the present behaviour: without a point the whole text is the bar and the beat keeps its default, and "3." still fails because its right half is empty. "3.1/3" fails too, since a ratio needs a beat and a second point before it, and I prefer that to guessing that the first beat is meant.

Nothing in the declaration has to change. Both the position text in the window and the line times in the script call ms_of_bar_text, so both get the new form. In scripts, a slash probably reaches the function as part of the word, but whether the tokenizer gives it another meaning still has to be checked.

A test should pin down that "3.2.1/3" lies within a tiny tolerance of 4000 + 500 + 500/3 in the meter above, that "3.2.1/2" equals "3.2.5" at 4750 ms, and that "3.2.0/3" equals "3.2". It should also expect none for "3.2.3/3", "3.2.1/0", "3.2.-1/3", "3.2.1/", "3.2./3" and "3.1/3", and repeat "3", "3.2" and "3." to hold the existing forms in place.

@@ -3,13 +3,16 @@
  * bar length, a beat count and the index of its first measure. last_from finds the span in effect
  * by binary search on either start or first measure, so the spans must be sorted by both. A span's
  * bars repeat past the next span's start only in conversions that land in the last span; beat_from
- * snaps forward to a beat.
+ * snaps forward to a beat. ms_of_bar_text takes the part of a beat as decimal digits or as a ratio
+ * below 1.
  */
 #include "app/patch/bar_beats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tq {
 
@@ -25,6 +28,18 @@
     return behind == meter.spans.begin() ? meter.spans.end() : std::prev(behind);
 }
 
+struct Halves {
+    std::string_view before, after;
+};
+
+/// The texts on both sides of the first such mark; none without the mark.
+std::optional<Halves> split_at(std::string_view text, char mark) {
+    // "3.2.5" at a point gives "3" and "2.5"; "3." gives "3" and an empty text.
+    const size_t place = text.find(mark);
+    if (place == text.npos) return {};
+    return Halves{text.substr(0, place), text.substr(place + 1)};
+}
+
 /// A text that is all number.
 template <typename Value>
 bool read_number(std::string_view text, Value& value) {
@@ -32,6 +47,30 @@
     // false.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     return fault == std::errc() && end == text.data() + text.size();
+}
+
+/// A part of a beat as a ratio of whole numbers, below 1.
+bool read_ratio(std::string_view text, double& part) {
+    // "1/3" gives a third; "3/3", "1/0" and "-1/3" give false.
+    const std::optional<Halves> terms = split_at(text, '/');
+    unsigned long over = 0, under = 0;
+    if (!terms || !read_number(terms->before, over) || !read_number(terms->after, under)) return false;
+    // An under of 0 is refused here too.
+    if (over >= under) return false;
+    part = static_cast<double>(over) / static_cast<double>(under);
+    return true;
+}
+
+/// A beat, with the part that has passed as decimal digits or as a ratio.
+bool read_beat(std::string_view text, double& beat) {
+    // "2.5" and "2.1/2" both give 2.5; "1/2" gives false, since it names no beat.
+    if (text.find('/') == text.npos) return read_number(text, beat);
+    const std::optional<Halves> halves = split_at(text, '.');
+    long whole = 0;
+    double part = 0;
+    if (!halves || !read_number(halves->before, whole) || !read_ratio(halves->after, part)) return false;
+    beat = static_cast<double>(whole) + part;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +95,15 @@
            (place.beat - 1) * beat_length(*span);
 }
 
-/// What follows the second point are the digits of a fraction.
+/// What follows the second point are the digits of a fraction, or a ratio such as 1/3.
 std::optional<double> ms_of_bar_text(const Meter& meter, std::string_view text) {
-    // "3.2.5" reads bar 3 and beat 2.5; "3." fails, since the empty fraction is no number.
-    const size_t point = text.find('.');
+    // "3.2.5" reads bar 3 and beat 2.5, "3.2.1/3" a third of a beat past beat 2; "3." fails, since
+    // the empty beat is no number.
+    const std::optional<Halves> halves = split_at(text, '.');
     BarBeat place;
-    const bool told = read_number(text.substr(0, point), place.bar) &&
-                      (point == text.npos || read_number(text.substr(point + 1), place.beat));
+    const bool told = halves ? read_number(halves->before, place.bar) &&
+                                   read_beat(halves->after, place.beat)
+                             : read_number(text, place.bar);
     return told ? ms_of(meter, place) : std::nullopt;
 }
 
